The build comparison in sleevery-bench-mpd-network times each first build and each rebuild once, so a single disturbed run distorts its line. A disturbed direct first build is worse, because every ratio printed for that tool is taken against it. I would like a `--runs N` option that repeats each of these builds N times and reports the median, together with the fastest and slowest time. Every repeated first build must still start from an empty cover cache. Without the option the output should stay as it is. The music folder, cover and GUI measurements can remain single runs.

The build loop in `Run` calls `Build` once for each combination of tool, way and label, and prints the time of that one call. There is no way to ask for more samples short of starting the whole benchmark again and comparing its output by hand. These are wall-clock times of a separate program that talks to a real mpd, so some variation between runs is to be expected. One sample gives the reader no idea how large that variation is.

The direct first build matters more than the others. Its time goes into `dDirect`, and every ratio for the same tool is divided by that value. Suppose the direct first build takes 2.00 s in a quiet moment and 2.60 s in a disturbed one, while the proxied first build takes 5.20 s. The present lines print 2.60x in the first case and 2.00x in the second, although nothing about the proxied build differs. A comparison between an older tool and the current one can be skewed in the same way, since each tool has its own base.

I add `--runs N` with a default of 1 and put the repetition into a helper next to `Build`, called `BuildRepeatedly`. `Build` keeps its meaning of one build with one result. The helper collects the times, sorts them and returns the median, the fastest and the slowest. With direct first builds of 2.00, 2.60 and 2.10 s the base becomes 2.10 s, and a proxied median of 5.20 s prints as 2.48x. The direct line also ends with a range of 2.00 to 2.60 s, so the disturbed run is still reported.

I prefer the median to the mean because one slow outlier should not move the figure much, and in the example above the mean would be 2.23 s. The minimum alone is another common choice for benchmarks, but over a network the typical time is what a user experiences, and the minimum is printed anyway as the lower end of the range. For an even count I take the mean of the two middle values, so 2.00, 2.10, 2.30 and 2.60 s give 2.20 s.

The cover cache is the part that a plain loop around `Build` would get wrong. A first build is meant to find `strCache` empty, but it stores covers there, so a second run with the same folder would really be a rebuild. The helper therefore takes `bEmptyCache` and removes the folder before each run when it is set. On the very first run the folder probably does not exist yet, and `fs::remove_all` accepts a missing path without an error. I use the throwing overload on purpose, because a cache that cannot be removed would silently turn first builds into rebuilds.

The rebuilds need the opposite treatment. They run after all the first builds of the same tool and way, and they leave the cache alone, so each of them starts with the covers that the last first build stored. Interleaving first builds and rebuilds would spread slow drift of the machine over both figures, but it would need a second set of results kept side by side in the loop. I keep the present order of the output lines and accept that the runs of one figure follow each other directly.

The database file is named after the tool alone, so repeated first builds write over an existing `.sl2`. That is not a new situation, because the proxied first build already follows the direct builds to the same path. I leave it as it is, since emptying the cover cache is what the benchmark uses to define a first build.

The other two result fields also have to be combined. `bOk` is true only when every run succeeds, so one failure among five still prints FAILED. For the artwork count I report the lowest of the runs: if two runs find 1990 albums and one finds 1985, the line says 1985, and a run that loses covers stands out. A run whose log holds no count gives -1, which is lower than any real count and so shows up as well.

On the command line, `--runs` needs a value that `std::atoi` reads as above zero. With `--runs 0`, `--runs x` or no value at all, the condition fails and the argument falls through to the usage message and exit code 2, like any unknown argument. This also guarantees that the helper always has at least one time to take the median of. The usage text and the description at the top both have to name the option.

With one run, the median is that run's time and the extra text is skipped, so the line has the same wording as today, which matters to anyone who compares saved outputs. A check should pin that down first. It should then confirm that `--runs 3` prints the median with its range, that the second and third first builds really begin without a cache folder, and that `--runs 0` ends with the usage message.

@@ -8,10 +8,15 @@
 // gap of the GUI thread of the shell window while every MPD answer is
 // delayed 5 s, against a window that asks MPD on the GUI thread.
 //
+// With --runs N each first build and each rebuild is timed N times, and its
+// line gives the median, the fastest and the slowest run. The music folder,
+// the covers and the GUI thread are still measured once.
+//
 // It also times the covers alone through the proxy, fetched on a pool of
 // connections, pipelined on one, and both.
 //
-//   sleevery-bench-mpd-network [--library DIR] [--before PATH] [--skip-gui]
+//   sleevery-bench-mpd-network [--library DIR] [--before PATH] [--runs N]
+//                              [--skip-gui]
 
 #include "MpdServer.h"
 
@@ -23,6 +28,7 @@
 #include <QtGui/QAction>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -252,6 +258,37 @@
     if (!result.bOk)
         std::fprintf(stderr, "%s\n", strText.c_str());
     return result;
+}
+
+struct BuildSummary {
+    double dMedian = 0, dFastest = 0, dSlowest = 0;
+    bool bOk = true;    // every run succeeded
+    int nArtwork = -1;  // the lowest count of the runs, so a run that lost covers shows
+};
+
+// The same build nRuns times (at least once). With bEmptyCache the cover
+// cache is removed before every run, as each run leaves its covers there.
+BuildSummary BuildRepeatedly(const std::string& strTool, const std::vector<std::string>& vecHost,
+                             const std::string& strCache, const std::string& strOut, int nRuns, bool bEmptyCache)
+{
+    BuildSummary summary;
+    std::vector<double> vecSeconds;
+    for (int i = 0; i < nRuns; ++i) {
+        if (bEmptyCache)
+            fs::remove_all(strCache);
+        const BuildResult result = Build(strTool, vecHost, strCache, strOut);
+        vecSeconds.push_back(result.dSeconds);
+        summary.bOk = summary.bOk && result.bOk;
+        summary.nArtwork = i == 0 ? result.nArtwork : std::min(summary.nArtwork, result.nArtwork);
+    }
+    std::sort(vecSeconds.begin(), vecSeconds.end());
+    summary.dFastest = vecSeconds.front();
+    summary.dSlowest = vecSeconds.back();
+    // An even number of runs has two middle values, and the median is their mean.
+    const std::size_t nMiddle = vecSeconds.size() / 2;
+    summary.dMedian = vecSeconds.size() % 2 != 0 ? vecSeconds[nMiddle]
+                                                 : (vecSeconds[nMiddle - 1] + vecSeconds[nMiddle]) / 2;
+    return summary;
 }
 
 // The longest gap between turns of the GUI thread's event loop while fnWork
@@ -357,16 +394,20 @@
     std::string strLibrary = "/tmp/sleevery-bench-mpd-network-2000x10";
     std::string strBefore;
     bool bGui = true;
+    int nRuns = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string strArg = argv[i];
         if (strArg == "--library" && i + 1 < argc)
             strLibrary = argv[++i];
         else if (strArg == "--before" && i + 1 < argc)
             strBefore = argv[++i];
+        else if (strArg == "--runs" && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+            nRuns = std::atoi(argv[++i]);
         else if (strArg == "--skip-gui")
             bGui = false;
         else {
-            std::fprintf(stderr, "usage: sleevery-bench-mpd-network [--library DIR] [--before DB-TOOL] [--skip-gui]\n");
+            std::fprintf(stderr, "usage: sleevery-bench-mpd-network [--library DIR] [--before DB-TOOL] [--runs N] "
+                                 "[--skip-gui]\n");
             return 2;
         }
     }
@@ -420,19 +461,23 @@
         double dDirect = 0;
         for (const auto& [pszWay, strAddress] :
              {std::pair<const char*, std::string>{"direct", server.Address()}, {"10 ms proxy", proxy.Address()}}) {
-            // One cache per tool and way, such as cache-after-p. The first build finds it empty
-            // and the rebuild finds what the first one stored.
+            // One cache per tool and way, such as cache-after-p. Each run of the first build finds
+            // it empty, and the rebuilds find what the last of those runs stored.
             const std::string strCache = strWork + "/cache-" + tool.pszName + "-" + (pszWay[0] == 'd' ? "d" : "p");
             for (const char* pszRun : {"first build", "rebuild"}) {
-                const BuildResult result =
-                    Build(tool.strPath, {"--mpd", strAddress}, strCache, strWork + "/" + tool.pszName + ".sl2");
                 // The labels are told apart by their first letters, "direct" from "10 ms proxy"
                 // and "first build" from "rebuild", so a new wording has to keep them distinct.
-                if (pszWay[0] == 'd' && pszRun[0] == 'f')
-                    dDirect = result.dSeconds;
-                std::printf("build\t%s\t%s\t%s\t%s in %.2f s (%.2fx the direct first build), %d albums with artwork\n",
-                            tool.pszName, pszWay, pszRun, result.bOk ? "ok" : "FAILED", result.dSeconds,
-                            dDirect > 0 ? result.dSeconds / dDirect : 0.0, result.nArtwork);
+                const bool bFirst = pszRun[0] == 'f';
+                const BuildSummary summary = BuildRepeatedly(tool.strPath, {"--mpd", strAddress}, strCache,
+                                                             strWork + "/" + tool.pszName + ".sl2", nRuns, bFirst);
+                if (pszWay[0] == 'd' && bFirst)
+                    dDirect = summary.dMedian;
+                std::printf("build\t%s\t%s\t%s\t%s in %.2f s (%.2fx the direct first build), %d albums with artwork",
+                            tool.pszName, pszWay, pszRun, summary.bOk ? "ok" : "FAILED", summary.dMedian,
+                            dDirect > 0 ? summary.dMedian / dDirect : 0.0, summary.nArtwork);
+                if (nRuns > 1)
+                    std::printf(" (median of %d runs, %.2f to %.2f s)", nRuns, summary.dFastest, summary.dSlowest);
+                std::printf("\n");
                 std::fflush(stdout);
             }
         }
